In the settings window table, the label and text field rows of the two "Server Setting" frames, the phone frame and the email frame write out every position by hand. The pairs stand on evenly spaced lines, but nothing in the table says so. Moving a column or changing the spacing means correcting the same number in many rows, and a missed one leaves a label out of line with its field. State the shared geometry of these pairs once per frame, and the spacing once for all four. Every control must keep exactly the layout it has today.

The rows for Frame3, Frame4, Frame6 and Frame10 are mostly pairs: a label on the left and a text field on the right. Each row takes two source lines and spells out all of its columns. For a text field, only the id, the top, the colours and the tab index say something about that particular control. The rest repeats what the neighbouring rows of the same frame already say.

The positions follow a strict pattern. In Frame6 the text fields have tops 480, 960, 1440, 1920 and 2400, and the labels have tops 560, 1040, 1520, 2000 and 2480. The spacing is therefore 480, and a label starts 80 below the top of its field. Frame10 uses the same tops. Frame3 and Frame4 start their fields at 360 instead of 480, but the spacing of 480 and the label offset of 80 are the same there.

The horizontal values are just as regular. Every text field in Frame6 has left 1200 and width 3795, every text field in Frame10 has left 1320 and width 4155, and the fields of the two server frames share their left and width in the same way. All of these text fields have height 465. Since this regularity is never stated, a maintainer who widens the phone fields has to find five separate occurrences of 3795 and change each one correctly.

A mistake there compiles without complaint, because any integer is a valid top or width. The result is one field that is slightly too narrow, or one label that sits a little off its line. That is easy to overlook in a table of bare numbers, so I want the table to state the structure and let the arithmetic produce the numbers.

I describe each frame's pairs with a small struct, PairColumns. It holds the frame, the top of the field on line 0, the left of the labels, and the left and width of the fields. Four constants, one per frame, carry these values. The spacing, the label offset and the field height hold for all four frames, so they become three shared constants instead of struct members.

Two functions, pairLabel and pairField, turn a line number into a complete ControlLayout. The label's top is firstTop plus the line times 480 plus 80, and the field's top is the same sum without the 80. Both functions fill in the kind, the parent, the visible and enabled values, the empty item list and kFont, which are the same for every row concerned. The label function also fills in the kHighlight background, which all of these labels share.

Some columns do vary, so they stay as arguments. Label widths follow the caption, for example 285 for "IP" and 585 for "URL". Label heights are 330 for most rows but 375 for "Email" and "Password" in Frame4, whose foreground is also kHighlightText instead of kWhite. I could derive the height from the colour, but that would invent a rule out of what is probably a coincidence. Text5 likewise has different colours from Text4 and Text6, so both field colours remain explicit.

Tab indices also stay explicit. In the phone frame the labels have 27, 26, 25, 28 and 29 from top to bottom, so they do not follow the line number. Computing them would either change the values or need an exception, and the tab order is something that the focus tests probably depend on.

A single call that yields both the label and the field would be shorter still. However, the table is one std::array initialiser, and one expression cannot supply two of its elements without concatenating arrays first. The order of the rows also matters, because settingsControlLayout uses the id's numeric value as an index into them. Keeping one entry per control, with the id as the first argument, leaves that order as easy to compare with the id list as it is now.

As a first example I take Label14. Its present row gives left 120, top 1520, width 990 and height 330. Under the new lines it is on line 2 of kPhonePairs, so its left is the 120 of that constant and its top is 480 + 2 * 480 + 80 = 1520. Width 990, height 330 and tab index 25 are passed as arguments, so the resulting row is identical.

The second example is Text18 in Frame4, which today has left 1440, top 1800, width 3915 and height 465. On line 3 of kMailServerPairs the top becomes 360 + 3 * 480 = 1800. The left and width come from the constant, the height is the shared 465, and the kDefaultColour and kBlue arguments with tab index 55 complete the same row as before.

Label22 and Combo5 stay as braced rows. Their tops are 2440 and 2400, while line 4 of that frame would put a field at 1800 + 480 = 2280, so they are not on the same spacing. Combo5 is a selector with its own items, and both rows are created hidden. The Text2 row just above the Frame3 group is hidden as well, and I leave its frame spelt out so that the two functions need no visibility argument and always produce a visible, enabled control.

The two colour arguments of pairField and the foreground of pairLabel are declared auto. The colour constants go straight into the aggregate, as they do in the braced rows, so the functions need not assume that they all share one type. The coordinates are plain int, which the integer literals in the table suggest; that the members of ControlLayout are int as well is probable, and the compiler will reject a narrowing conversion in the braces if they are not.

No caller has to change. The window, the show command and the front-end tests read the rows through settingsWindowLayout and settingsControlLayout, and they receive the same values in the same order. A test worth having would pin the complete geometry of one row from each of the four frames as literal numbers, such as top 1520 for Label14 and top 1800 for Text18. It should also check that consecutive phone fields lie 480 apart. Literal expectations matter here, because a test that repeated the formula would accept a wrong constant.

@@ -2,7 +2,9 @@
  * Describes the settings window as one table of control rows and lets callers look up a single row
  * by its control id. The table is built on the first call. Each row gives the control's kind,
  * parent, caption, position, size, colours, tab index, visibility, enabled state, selector items
- * and font. Other code relies on this starting state. load() and the mode step read Combo2's
+ * and font. The label and text field pairs of the server, phone and email frames state a line
+ * number, from which their position follows.
+ * Other code relies on this starting state. load() and the mode step read Combo2's
  * caption, and fieldLabel reads label captions. The catalogue cascade also starts from Combo4's
  * initial items.
  */
@@ -60,6 +62,44 @@
 constexpr ControlKind kText = ControlKind::TextField;
 constexpr ControlKind kSelector = ControlKind::Selector;
 constexpr ControlKind kButton = ControlKind::Button;
+
+// The label and text field pairs of the server, phone and email frames stand on evenly spaced lines,
+// counted from 0. These three values are the same in all four frames: the distance from one line to
+// the next, how far a label's top lies below the top of its field, and the height of a field.
+constexpr int kPairPitch = 480;
+constexpr int kPairLabelDrop = 80;
+constexpr int kPairFieldHeight = 465;
+
+// Where the pairs of one frame stand. firstTop is the top of the text field on line 0.
+struct PairColumns {
+    Form5Control frame;
+    int firstTop;
+    int labelLeft;
+    int fieldLeft;
+    int fieldWidth;
+};
+
+constexpr PairColumns kMmsServerPairs{Form5Control::Frame3, 360, 240, 1320, 3675};
+constexpr PairColumns kMailServerPairs{Form5Control::Frame4, 360, 120, 1440, 3915};
+constexpr PairColumns kPhonePairs{Form5Control::Frame6, 480, 120, 1200, 3795};
+constexpr PairColumns kEmailPairs{Form5Control::Frame10, 480, 240, 1320, 4155};
+
+// The row of the label on one line of a frame, created visible and enabled. The width and height
+// follow the caption, so each row states them.
+ControlLayout pairLabel(Form5Control id, const PairColumns& pairs, int line, std::string_view text, int width,
+                        int height, auto foreground, int tabIndex) {
+    const int top = pairs.firstTop + line * kPairPitch + kPairLabelDrop;
+    return {id, kLabel, pairs.frame, text, pairs.labelLeft, top, width, height, kHighlight, foreground, tabIndex,
+            kVisible, kEnabled, {}, kFont};
+}
+
+// The row of the text field on one line of a frame, created empty, visible and enabled.
+ControlLayout pairField(Form5Control id, const PairColumns& pairs, int line, auto background, auto foreground,
+                        int tabIndex) {
+    const int top = pairs.firstTop + line * kPairPitch;
+    return {id, kText, pairs.frame, "", pairs.fieldLeft, top, pairs.fieldWidth, kPairFieldHeight, background,
+            foreground, tabIndex, kVisible, kEnabled, {}, kFont};
+}
 
 }  // namespace
 
@@ -78,8 +118,10 @@
     // placed on the window itself. Frame3 and Frame4 share the caption "Server Setting"; Frame3
     // holds the MMS URL, IP and Port, and Frame4 holds the mail server fields.
     static const std::array<ControlLayout, controlCount(Form5Control{})> controls{{
-        // id, kind, parent, text, left, top, width, height, background, foreground, tab index,
-        // visible, enabled, items, font
+        // A row in braces: id, kind, parent, text, left, top, width, height, background, foreground,
+        // tab index, visible, enabled, items, font
+        // pairLabel: id, pairs (which name the parent), line, text, width, height, foreground, tab index
+        // pairField: id, pairs (which name the parent), line, background, foreground, tab index
         {Frame1, kFrame, kOnWindow, "MMS Setting", 120, 600, 11145, 1380, kHighlight, kHighlightText, 5,
          kVisible, kEnabled, {}, kFont},
         {Frame2, kFrame, kOnWindow, "GPRS Setting", 120, 2040, 5175, 1860, kHighlight, kHighlightText, 0,
@@ -135,81 +177,47 @@
         {Text2, kText, Frame2, "", 1680, 1320, 3315, 465, kDefaultColour, kDefaultColour, 2,
          kHidden, kEnabled, {}, kFont},
 
-        {Label8, kLabel, Frame3, "URL", 240, 440, 585, 330, kHighlight, kWhite, 46,
-         kVisible, kEnabled, {}, kFont},
-        {Text4, kText, Frame3, "", 1320, 360, 3675, 465, kHighlightText, kHighlight, 43,
-         kVisible, kEnabled, {}, kFont},
-        {Label9, kLabel, Frame3, "IP", 240, 920, 285, 330, kHighlight, kWhite, 47,
-         kVisible, kEnabled, {}, kFont},
-        {Text5, kText, Frame3, "", 1320, 840, 3675, 465, kDefaultColour, kDefaultColour, 44,
-         kVisible, kEnabled, {}, kFont},
-        {Label10, kLabel, Frame3, "Port", 240, 1400, 540, 330, kHighlight, kWhite, 45,
-         kVisible, kEnabled, {}, kFont},
-        {Text6, kText, Frame3, "", 1320, 1320, 3675, 465, kHighlightText, kHighlight, 42,
-         kVisible, kEnabled, {}, kFont},
-
-        {Label25, kLabel, Frame4, "Server", 120, 440, 810, 330, kHighlight, kWhite, 58,
-         kVisible, kEnabled, {}, kFont},
-        {Text20, kText, Frame4, "", 1440, 360, 3915, 465, kDefaultColour, kBlue, 53,
-         kVisible, kEnabled, {}, kFont},
-        {Label26, kLabel, Frame4, "Port", 120, 920, 540, 330, kHighlight, kWhite, 57,
-         kVisible, kEnabled, {}, kFont},
-        {Text21, kText, Frame4, "", 1440, 840, 3915, 465, kDefaultColour, kBlue, 52,
-         kVisible, kEnabled, {}, kFont},
-        {Label24, kLabel, Frame4, "Email", 120, 1400, 855, 375, kHighlight, kHighlightText, 59,
-         kVisible, kEnabled, {}, kFont},
-        {Text19, kText, Frame4, "", 1440, 1320, 3915, 465, kDefaultColour, kBlue, 54,
-         kVisible, kEnabled, {}, kFont},
-        {Label23, kLabel, Frame4, "Password", 120, 1880, 1335, 375, kHighlight, kHighlightText, 60,
-         kVisible, kEnabled, {}, kFont},
-        {Text18, kText, Frame4, "", 1440, 1800, 3915, 465, kDefaultColour, kBlue, 55,
-         kVisible, kEnabled, {}, kFont},
+        pairLabel(Label8, kMmsServerPairs, 0, "URL", 585, 330, kWhite, 46),
+        pairField(Text4, kMmsServerPairs, 0, kHighlightText, kHighlight, 43),
+        pairLabel(Label9, kMmsServerPairs, 1, "IP", 285, 330, kWhite, 47),
+        pairField(Text5, kMmsServerPairs, 1, kDefaultColour, kDefaultColour, 44),
+        pairLabel(Label10, kMmsServerPairs, 2, "Port", 540, 330, kWhite, 45),
+        pairField(Text6, kMmsServerPairs, 2, kHighlightText, kHighlight, 42),
+
+        pairLabel(Label25, kMailServerPairs, 0, "Server", 810, 330, kWhite, 58),
+        pairField(Text20, kMailServerPairs, 0, kDefaultColour, kBlue, 53),
+        pairLabel(Label26, kMailServerPairs, 1, "Port", 540, 330, kWhite, 57),
+        pairField(Text21, kMailServerPairs, 1, kDefaultColour, kBlue, 52),
+        pairLabel(Label24, kMailServerPairs, 2, "Email", 855, 375, kHighlightText, 59),
+        pairField(Text19, kMailServerPairs, 2, kDefaultColour, kBlue, 54),
+        pairLabel(Label23, kMailServerPairs, 3, "Password", 1335, 375, kHighlightText, 60),
+        pairField(Text18, kMailServerPairs, 3, kDefaultColour, kBlue, 55),
         {Label22, kLabel, Frame4, "SSL", 120, 2440, 1095, 375, kHighlight, kHighlightText, 61,
          kHidden, kEnabled, {}, kFont},
         {Combo5, kSelector, Frame4, "YES", 1440, 2400, 3975, 450, kDefaultColour, kBlue, 56,
          kHidden, kEnabled, kSsl, kFont},
 
-        {Label12, kLabel, Frame6, "Phone 1", 120, 560, 990, 330, kHighlight, kWhite, 27,
-         kVisible, kEnabled, {}, kFont},
-        {Text7, kText, Frame6, "", 1200, 480, 3795, 465, kHighlightText, kHighlight, 20,
-         kVisible, kEnabled, {}, kFont},
-        {Label13, kLabel, Frame6, "Phone 2", 120, 1040, 990, 330, kHighlight, kWhite, 26,
-         kVisible, kEnabled, {}, kFont},
-        {Text8, kText, Frame6, "", 1200, 960, 3795, 465, kHighlightText, kHighlight, 21,
-         kVisible, kEnabled, {}, kFont},
-        {Label14, kLabel, Frame6, "Phone 3", 120, 1520, 990, 330, kHighlight, kWhite, 25,
-         kVisible, kEnabled, {}, kFont},
-        {Text9, kText, Frame6, "", 1200, 1440, 3795, 465, kHighlightText, kHighlight, 22,
-         kVisible, kEnabled, {}, kFont},
-        {Label15, kLabel, Frame6, "Phone 4", 120, 2000, 990, 330, kHighlight, kWhite, 28,
-         kVisible, kEnabled, {}, kFont},
-        {Text10, kText, Frame6, "", 1200, 1920, 3795, 465, kHighlightText, kHighlight, 23,
-         kVisible, kEnabled, {}, kFont},
-        {Label16, kLabel, Frame6, "Phone 5", 120, 2480, 990, 330, kHighlight, kWhite, 29,
-         kVisible, kEnabled, {}, kFont},
-        {Text11, kText, Frame6, "", 1200, 2400, 3795, 465, kHighlightText, kHighlight, 24,
-         kVisible, kEnabled, {}, kFont},
-
-        {Label17, kLabel, Frame10, "Email 1", 240, 560, 945, 330, kHighlight, kWhite, 14,
-         kVisible, kEnabled, {}, kFont},
-        {Text12, kText, Frame10, "", 1320, 480, 4155, 465, kHighlightText, kHighlight, 9,
-         kVisible, kEnabled, {}, kFont},
-        {Label18, kLabel, Frame10, "Email 2", 240, 1040, 945, 330, kHighlight, kWhite, 15,
-         kVisible, kEnabled, {}, kFont},
-        {Text13, kText, Frame10, "", 1320, 960, 4155, 465, kHighlightText, kHighlight, 10,
-         kVisible, kEnabled, {}, kFont},
-        {Label19, kLabel, Frame10, "Email 3", 240, 1520, 945, 330, kHighlight, kWhite, 16,
-         kVisible, kEnabled, {}, kFont},
-        {Text14, kText, Frame10, "", 1320, 1440, 4155, 465, kHighlightText, kHighlight, 11,
-         kVisible, kEnabled, {}, kFont},
-        {Label20, kLabel, Frame10, "Email 4", 240, 2000, 945, 330, kHighlight, kWhite, 17,
-         kVisible, kEnabled, {}, kFont},
-        {Text15, kText, Frame10, "", 1320, 1920, 4155, 465, kHighlightText, kHighlight, 12,
-         kVisible, kEnabled, {}, kFont},
-        {Label21, kLabel, Frame10, "Email 5", 240, 2480, 945, 330, kHighlight, kWhite, 18,
-         kVisible, kEnabled, {}, kFont},
-        {Text16, kText, Frame10, "", 1320, 2400, 4155, 465, kHighlightText, kHighlight, 13,
-         kVisible, kEnabled, {}, kFont},
+        pairLabel(Label12, kPhonePairs, 0, "Phone 1", 990, 330, kWhite, 27),
+        pairField(Text7, kPhonePairs, 0, kHighlightText, kHighlight, 20),
+        pairLabel(Label13, kPhonePairs, 1, "Phone 2", 990, 330, kWhite, 26),
+        pairField(Text8, kPhonePairs, 1, kHighlightText, kHighlight, 21),
+        pairLabel(Label14, kPhonePairs, 2, "Phone 3", 990, 330, kWhite, 25),
+        pairField(Text9, kPhonePairs, 2, kHighlightText, kHighlight, 22),
+        pairLabel(Label15, kPhonePairs, 3, "Phone 4", 990, 330, kWhite, 28),
+        pairField(Text10, kPhonePairs, 3, kHighlightText, kHighlight, 23),
+        pairLabel(Label16, kPhonePairs, 4, "Phone 5", 990, 330, kWhite, 29),
+        pairField(Text11, kPhonePairs, 4, kHighlightText, kHighlight, 24),
+
+        pairLabel(Label17, kEmailPairs, 0, "Email 1", 945, 330, kWhite, 14),
+        pairField(Text12, kEmailPairs, 0, kHighlightText, kHighlight, 9),
+        pairLabel(Label18, kEmailPairs, 1, "Email 2", 945, 330, kWhite, 15),
+        pairField(Text13, kEmailPairs, 1, kHighlightText, kHighlight, 10),
+        pairLabel(Label19, kEmailPairs, 2, "Email 3", 945, 330, kWhite, 16),
+        pairField(Text14, kEmailPairs, 2, kHighlightText, kHighlight, 11),
+        pairLabel(Label20, kEmailPairs, 3, "Email 4", 945, 330, kWhite, 17),
+        pairField(Text15, kEmailPairs, 3, kHighlightText, kHighlight, 12),
+        pairLabel(Label21, kEmailPairs, 4, "Email 5", 945, 330, kWhite, 18),
+        pairField(Text16, kEmailPairs, 4, kHighlightText, kHighlight, 13),
     }};
     // clang-format on
     static const WindowLayout window{"Form5", "GPRS SETTINGS", 11610, 10770, kHighlight, controls, kAccessibility};
